The selected resolution and format can drift from what the file list offers. When a picked format is missing at a new resolution or in a refreshed list, the default replaces it. That default is then treated as the user's own pick, so it sticks at later resolutions instead of giving way to the default there. A resolution that survives a refresh also keeps its old spelling when the new list spells it differently in case, so it matches no entry. A replaced pick should stop counting as one, and a surviving resolution should take the list's spelling. Signals should stay as they are.

The selection state here is three members: `selectedResolution`, `selectedFormat` and the flag `formatChosen`, which says that the format is the user's pick and not a default. `setSelectedFormat` sets the flag to true. `takeVariants`, `setSelectedResolution` and `setPreferredImageFormat` then read it to decide whether the current format may be replaced.

The first two use the same expression. They look up the current format among the new choices with `matchingChoice`, keep it if the flag is set and the lookup found something, and otherwise take `defaultFormatChoice(formats)`. Neither touches the flag afterwards. When the pick is missing, `selectedFormat` becomes a default while `formatChosen` stays true, and from then on the two members contradict each other.

An example shows the effect. Suppose a model offers blend, fbx and gltf at 2k, with gltf as the default there, and blend as its one model format at 4k. The user picks "fbx" at 2k and switches to 4k. The lookup of "fbx" finds nothing, so `selectedFormat` becomes "blend" with `formatChosen` still true. Back at 2k, the lookup finds "blend", the flag is true, and "blend" is kept. The user has never asked for it, and a first visit to 2k would have given "gltf".

With the flag cleared at the moment of the fallback, the first switch still gives "blend" at 4k, but now as a default. On the way back to 2k the rule sees no pick and takes the default there, which is "gltf" in this example. The comment in `takeVariants` already promises this, since it says that a format that was itself a default is worked out anew. So the code would finally do what its comment describes.

The same contradiction reaches `setPreferredImageFormat`. It skips the whole format step when `formatChosen` is true, so a default that is mistaken for a pick is not reconsidered there either. In practice the default model format probably depends little on jpg versus png, so the visible harm is small. Still, this third copy of the rule rests on the same wrong flag and is written in a different shape, which makes it easy to miss when the rule changes.

The resolution has a related gap in `takeVariants`. It is assigned there only while it is empty, so a resolution taken from the cached list keeps the cached spelling when the network's list arrives. If the cache says "2K" and the new list says "2k", `selectedResolution` remains "2K", while the choices that the views receive are probably spelled "2k". A view that compares the current value with its entries then finds no match. Formats do not have this gap when they are picks, because `matchingChoice` returns the spelling of the list.

For the resolution I want the same treatment. If the new list has the current resolution, ignoring case, the list's spelling is stored, so "2K" becomes "2k". If the list does not have it, the old value stays, because the existing comment says on purpose that a resolution survives even then. If it is empty, `defaultResolution` decides as today. Replacing a vanished resolution by the default would be a different policy, and I see no reason to overturn a documented one here.

The smallest fix would be to clear `formatChosen` in the fallback branch of `takeVariants` and again in `setSelectedResolution`. I prefer to state the rule once. The fault exists because a decision about two members is written out at each call site, and only one of the two members is updated. A function that receives both the format and the flag by reference makes it hard to settle one and forget the other.

That function can be local to this file, next to `matchingChoice`. It needs the format, the flag, the choices and the default to fall back on, and nothing else from the provider. A private member function would need a declaration in the class for no gain. The resolution step can sit beside it, because `defaultResolution` and `sortedResolutions` are public static functions of `PolyHavenProvider`. I call the two helpers `settleFormat` and `settleResolution`.

One could go further and remember the pick, so that "fbx" returns when the user comes back to 2k. That needs another member to hold the pick separately from the format in effect, and it raises the question of how long such a memory should last. The present code does not restore the pick in that case either, so nothing is lost by leaving it out. Forgetting a pick that is no longer on offer is simple, and it matches what the user sees on screen.

An empty list of formats needs care. It occurs for assets that are not models, and today it leaves `selectedFormat` alone in all three places. `settleFormat` therefore returns at once in that case and leaves the flag alone too, since no default has replaced anything. A resolution with maps only is different: the choices are not empty, but the default is an empty text. There a missing pick gives way to that empty text and the flag is cleared, and the next resolution with a model again gets its default.

In `setPreferredImageFormat` the guard on `formatChosen` can go, because `settleFormat` looks at the flag itself. A pick that is on offer is found again and stays. Without a pick, the default is computed with the new preference, because `preferredImageFormat` is assigned before the choices are read. The signal is still sent in either case, as the order of the choices and the packages depend on the preference too. One small cost is that `defaultFormatChoice` now runs even when its result is not needed. That is a lookup over a short list on a user action, so I accept it.

Callers should notice little else. The setters accept and ignore the same values as before, `variantsChanged` is emitted at the same points, and the order of steps in `takeVariants` stays: variants first, then resolution, then format. The comment in `setSelectedFormat` needs to say that a pick ends once it is not on offer, and the one in `matchingChoice` should mention that the settling functions store its result as well.

A test should pick a format at one resolution, move to a resolution that lacks it, then return and expect the default of the first resolution. The fixture must offer the second resolution's default at the first one as well, without it being the default there, or the old behaviour would pass too. Another test should show a cached list with "2K", apply an answer with "2k", and expect `currentResolution()` to be "2k". It is also worth pinning that a pick still on offer survives a change of resolution and of image preference, and that a resolution absent from the new list is left as it was.

@@ -38,12 +38,49 @@
 QString matchingChoice(const QStringList &choices, const QString &text)
 {
     // Returns the list's own spelling, not the caller's: asking for "PNG" in a list with "png"
-    // gives "png". The setters store this result, so what they keep is an entry of the list.
+    // gives "png". The setters and the settle functions below store this result, so what they
+    // keep is an entry of the list.
     for (const QString &value : choices) {
         if (value.compare(text, Qt::CaseInsensitive) == 0)
             return value;
     }
     return QString();
+}
+
+// Brings the resolution in line with a new list of variants. Without one, the default is taken.
+// One that the list has, ignoring case, takes the list's spelling, so that it equals an entry of
+// the choices. One that the list lacks stays as it is.
+void settleResolution(QString &resolution, const QList<OnlineAssetVariant> &variants)
+{
+    if (resolution.isEmpty()) {
+        resolution = PolyHavenProvider::defaultResolution(variants);
+        return;
+    }
+    const QString listed =
+        matchingChoice(PolyHavenProvider::sortedResolutions(variants), resolution);
+    if (!listed.isEmpty())
+        resolution = listed;
+}
+
+// The one rule for the format once the choices may have changed: the user's pick if it is still
+// on offer, else the fallback. chosen tells whether format is such a pick. It is cleared together
+// with the pick, so that a default is not mistaken for a pick the next time.
+void settleFormat(QString &format, bool &chosen, const QStringList &formats,
+                  const QString &fallback)
+{
+    // No choices means there is no format to choose (the asset is not a model, say), and then
+    // both values stay as they are.
+    if (formats.isEmpty())
+        return;
+    if (chosen) {
+        const QString kept = matchingChoice(formats, format);
+        if (!kept.isEmpty()) {
+            format = kept;
+            return;
+        }
+    }
+    format = fallback;
+    chosen = false;
 }
 
 } // namespace
@@ -94,18 +131,13 @@
         return;
     assetVariants = variants;
     // A resolution shown from the cache (or chosen by the user) survives the
-    // network's list, even when that list no longer has it.
-    if (selectedResolution.isEmpty())
-        selectedResolution = defaultResolution(assetVariants);
+    // network's list, even when that list no longer has it. Where the list
+    // has it in another case, "2K" for "2k", the list's spelling is taken.
+    settleResolution(selectedResolution, assetVariants);
+    // A picked "fbx" is kept as "FBX" if the list spells it so, while a format that was itself a
+    // default is worked out anew.
     const QStringList formats = formatChoices(selectedResolution);
-    // Assets that are not models have no format choices, and then selectedFormat stays as it is.
-    if (!formats.isEmpty()) {
-        const QString kept = matchingChoice(formats, selectedFormat);
-        // The old format survives only if the user picked it and the new list still has it;
-        // otherwise the default applies. A picked "fbx" is kept as "FBX" if the list spells it so,
-        // while a format that was itself a default is worked out anew.
-        selectedFormat = formatChosen && !kept.isEmpty() ? kept : defaultFormatChoice(formats);
-    }
+    settleFormat(selectedFormat, formatChosen, formats, defaultFormatChoice(formats));
     assetModel.setVariants(assetId, int(assetVariants.size()));
     emit variantsChanged();
 }
@@ -218,13 +250,9 @@
     if (chosen.isEmpty())
         return;
     selectedResolution = chosen;
-    // The new resolution may lack the current format, so the format is settled again by the rule
-    // of takeVariants: the user's pick if it is still there, else the default.
+    // The new resolution may lack the current format, so the format is settled again.
     const QStringList formats = formatChoices(selectedResolution);
-    if (!formats.isEmpty()) {
-        const QString kept = matchingChoice(formats, selectedFormat);
-        selectedFormat = formatChosen && !kept.isEmpty() ? kept : defaultFormatChoice(formats);
-    }
+    settleFormat(selectedFormat, formatChosen, formats, defaultFormatChoice(formats));
     emit variantsChanged();
 }
 
@@ -235,7 +263,8 @@
         return;
     selectedFormat = chosen;
     // From here on, a change of resolution, variants or preferred image format keeps this pick as
-    // long as it is on offer.
+    // long as it is on offer. Once a default has replaced it, the pick is forgotten, and going
+    // back to a resolution that has it gives the default there.
     formatChosen = true;
     emit variantsChanged();
 }
@@ -248,13 +277,10 @@
     if (folded != QLatin1String("jpg") && folded != QLatin1String("png"))
         return;
     preferredImageFormat = folded;
-    // A format the user picked is not replaced. The signal is still sent in that case, because the
-    // order of the choices and the packages depend on the preference too.
-    if (!formatChosen) {
-        const QStringList formats = formatChoices(selectedResolution);
-        if (!formats.isEmpty())
-            selectedFormat = defaultFormatChoice(formats);
-    }
+    // A format the user picked is not replaced while it is on offer. The signal is still sent in
+    // that case, because the order of the choices and the packages depend on the preference too.
+    const QStringList formats = formatChoices(selectedResolution);
+    settleFormat(selectedFormat, formatChosen, formats, defaultFormatChoice(formats));
     emit variantsChanged();
 }
 
